The access key tests misread a caption whose "&" stands before a blank: "Impedance & ES&R" counts as marking the blank, although the program takes R as its access key. The tests should read such captions as the program does. They should also check, for every window they load, that a letter or digit shown by none of its reachable controls presses nothing, and that one shown by none of its reachable menus finds no menu.

MarkedLetter is the test's own reading of a caption. It stops at the first "&" that is not doubled and returns the next character in upper case. A blank passes through that unchanged, so "Impedance & ES&R" gives ' ' and the search ends before it reaches the real mark. "Impedance & ESR" also gives ' ', which is non-zero and therefore looks like an access letter. The forms layer documents the opposite for AccessKeyOf: an "&" before a blank stands for the word "and" and marks nothing.

The cure is small: when the character after the "&" is a blank, the loop goes on to the next position. The first caption then gives 'R' and the second gives 0. There is no need to step over the blank as the "&&" branch steps over its second "&", because a blank can never be taken for a mark on the next turn. I could have MarkedLetter call vb::AccessKeyOf instead, but then the test would judge the program by the program's own reading, and a mistake there would go unnoticed. I keep the two readings separate and pin both to 'R' on the same caption.

The corrected reading matters for the second need, which is the negative direction. Showing that a visible letter reaches its control does not show that other letters reach nothing. A hidden or disabled control that still answered its letter would be a real fault. The form's contract is explicit here: PressAccessKey returns false when no control has the letter, and AccessKeyMenu returns nullptr when no reachable menu has it. With the old reading, a control captioned like "Impedance & ES&R" would be recorded under the blank, and the new check would then wrongly expect Alt+R to do nothing.

For each window I collect the letters of the reachable controls in two strings, one for menus and one for everything else. They have to be separate because a letter that only a menu shows must still press no button, and a letter that only a button shows must still find no menu. Unreachable controls are left out on purpose, so their letters are among those expected to do nothing. I try A to Z and the ten digits, since the window face accepts both with Alt. I ask the form directly instead of typing keys: a typed key may go on to the main window's menus, which would blur whether this window answered. PressAccessKey can run handlers if it does find a control, so it goes through Deliver like any other action of a person.

If a letter is wrongly taken, the trace names the form and the letter, which is enough to find the control. I do not assert here which menu a shown letter finds, because this case is about letters that nobody shows. The windows need not be on screen, since both calls work on the form itself. No program code has to change, because these expectations follow from what the forms layer already promises.

@@ -43,10 +43,12 @@
 namespace qttest {
 namespace {
 
-// The letter a caption marks with "&" (upper case), 0 for none; "&&" is a plain "&".
+// The letter a caption marks with "&" (upper case), 0 for none; "&&" is a plain "&", and so is
+// an "&" before a blank ("Impedance & ES&R" marks R).
 char MarkedLetter(const std::string& caption) {
   for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
     if (caption[i] != '&') continue;
+    if (caption[i + 1] == ' ') continue;
     if (caption[i + 1] == '&') {
       ++i;
       continue;
@@ -318,6 +320,35 @@
   }
   face::QtFace::Instance().Deliver([] { lunor::frmGraph().Show(); });
   Settle();
+}
+
+// The other way round: in each window a letter or digit that no reachable control shows presses
+// nothing, and one that no reachable menu of its bar shows finds no menu.
+TEST_F(QtAccessKeysTest, ALetterNoControlShowsReachesNothing) {
+  // The program and this test read a caption alike: an "&" before a blank marks nothing.
+  EXPECT_EQ(vb::AccessKeyOf("Impedance & ES&R"), 'R');
+  EXPECT_EQ(MarkedLetter("Impedance & ES&R"), 'R');
+  StartWithAPart();
+  for (vb::Form* form : EveryWindow()) {
+    std::string onControls;
+    std::string onMenus;
+    for (vb::Control* control : form->Controls()) {
+      const char letter = AccessLetter(*control);
+      if (!letter || !control->Reachable()) continue;
+      (control->Kind() == vb::ControlKind::Menu ? onMenus : onControls) += letter;
+    }
+    for (const char letter : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+      SCOPED_TRACE(form->Name() + " Alt+" + letter);
+      if (onControls.find(letter) == std::string::npos) {
+        bool pressed = false;
+        face::QtFace::Instance().Deliver([&] { pressed = form->PressAccessKey(letter); });
+        EXPECT_FALSE(pressed);
+      }
+      if (onMenus.find(letter) == std::string::npos) {
+        EXPECT_EQ(form->AccessKeyMenu(letter), nullptr);
+      }
+    }
+  }
 }
 
 // In the ripple table Alt+C presses its "&Continue" while the keyboard is in the table; the plot
